The test of the absolute size limits checks the horizontal axis and says nothing about the vertical one, so a control could grow or shrink wrongly in height unnoticed. Cover the vertical minimum and maximum as well, including which edge stays put for the different anchors.

AbsoluteLimitsGrowAndShrinkAroundTheAnchor fills index 0 of position, size, minSize and maxSize, and then compares the x and width of the bounds. No case gives the vertical axis a limit, and neither y nor height is read. ApplyMinSize and ApplyMaxSize take a position and a size with both axes in them, so a mistake confined to the vertical half, such as a wrong index or an ignored anchor, would pass this test.

I give LimitCase an axis that defaults to 0. The existing rows then keep their text and their meaning, and the vertical rows state a 1 at the end. Running the whole table once per axis would also work, but it would nest the loop and need a trace to say which axis failed. With separate rows, the name in what already says so. The expected members can no longer be called x and width, so they become edge and extent. I also make the parent 400 high, so that the vertical rows have the same room as the horizontal ones and the row of size 300 at 100 still ends at the parent's edge.

Take anchor 1 at 100 with a size of 80 and a maximum of 50. Without the limit, the control would lie at 20 with extent 80. With it, the trailing edge stays at 100, which gives 50 and 50. The present lines require that for x and width, while a control left at y 20 and height 80 goes unnoticed. The new row requires y 50 and height 50. Likewise, a centred control of size 10 with a minimum of 30 must lie at y 85 with height 30.

The vertical minimum can also be raised by label text, but these controls get no look here, so only the absolute limits should count. The vertical rows cover a minimum at a leading and at a centred anchor, a maximum at a trailing anchor, and a maximum of 0, which must leave a height of 300 alone. I expect the layout code to treat both axes alike, so it should need no change.

@@ -78,7 +78,8 @@
     double size;      // absolute size rule
     double minimum;   // absolute minimum
     double maximum;   // absolute maximum, 0: none
-    double x, width;  // expected
+    double edge, extent; // expected: x and width, or y and height
+    int axis = 0;        // the axis with the rules: 0 horizontal, 1 vertical
 };
 
 TEST(SizeLimitTest, TheLimitsOfAnAxisAreCopiedAndOtherAxesRefused)
@@ -104,25 +105,30 @@
 TEST(SizeLimitTest, AbsoluteLimitsGrowAndShrinkAroundTheAnchor)
 {
     RCPtr<LControl> parent(new LControl(nullptr, u"p"));
-    parent->SetBounds(RectD{0, 0, 400, 100});
+    parent->SetBounds(RectD{0, 0, 400, 400});
     const LimitCase cases[] = {
         {"inside the limits", 0, 50, 10, 100, 100, 50},
         {"minimum grows", 0, 5, 20, 0, 100, 20},
         {"minimum grows around a centred anchor", 0.5f, 10, 30, 0, 85, 30},
         {"maximum shrinks toward a trailing anchor", 1, 80, 0, 50, 50, 50},
         {"a maximum of 0 never shrinks", 0, 300, 0, 0, 100, 300},
+        {"vertical: minimum grows", 0, 5, 20, 0, 100, 20, 1},
+        {"vertical: minimum grows around a centred anchor", 0.5f, 10, 30, 0, 85, 30, 1},
+        {"vertical: maximum shrinks toward a trailing anchor", 1, 80, 0, 50, 50, 50, 1},
+        {"vertical: a maximum of 0 never shrinks", 0, 300, 0, 0, 100, 300, 1},
     };
     for (const LimitCase& c : cases) {
         RCPtr<LControl> child(new LControl(parent, u"c"));
         RCPtr<L> layout(new L());
-        layout->position[0] = {c.anchor, L::Client, {}, 0, 100, false};
-        layout->size[0].absOffset = c.size;
-        layout->minSize[0].absOffset = c.minimum;
-        layout->maxSize[0].absOffset = c.maximum;
+        layout->position[c.axis] = {c.anchor, L::Client, {}, 0, 100, false};
+        layout->size[c.axis].absOffset = c.size;
+        layout->minSize[c.axis].absOffset = c.minimum;
+        layout->maxSize[c.axis].absOffset = c.maximum;
         child->SetLayoutDescriptor(layout);
         child->RecalculateBounds();
-        EXPECT_EQ(child->GetBounds().x, c.x) << c.what;
-        EXPECT_EQ(child->GetBounds().width, c.width) << c.what;
+        const RectD& bounds = child->GetBounds();
+        EXPECT_EQ(c.axis == 0 ? bounds.x : bounds.y, c.edge) << c.what;
+        EXPECT_EQ(c.axis == 0 ? bounds.width : bounds.height, c.extent) << c.what;
         child->SetParent(nullptr);
     }
 }
